The end-to-end report tests do not stop when one of their steps fails. If the stand-in exits with an error, or the VTC or design matrix cannot be read, the failure is recorded but the test carries on and reads values that do not exist. The process may then crash and hide the real cause. Looking up a predictor that the design lacks has the same effect. A failed simulation, report command, file read or predictor lookup should end that test at that step, with a message saying what went wrong, including what a failed command printed. Cover the failure paths too.

The helpers at the top of these tests look strict, but they are not. `simulate` checks the exit status with `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function it stands in. Here that function is `simulate` itself, a `void` helper. The test body that called it goes straight on to its next statement, as if the stand-in had produced its files.

The next statement is usually `load`, which is weaker still. It checks both readers with `EXPECT_TRUE`, which never returns, and then takes `vtc.value().geometry` and moves out of `design.value()`. `Result::value()` dereferences a `std::optional` and is only allowed when `ok()` holds. On a failed read this is undefined behaviour, not a clean test failure.

Take a stand-in that exits with status 2 before writing anything. On Linux `std::system` returns 512, the `ASSERT_EQ` in `simulate` records a failure that shows only the status and the command, and control returns to the test. `load` then finds no `Simulated.vtc`, records the reader's error and reads the geometry out of an empty optional. The process may crash there, which also takes down any tests that would have run after it in the same process. What the stand-in said sits in `run.txt`, and the failure message does not include it.

`squaresOf` has the same kind of hole. It turns the result of `std::find` into an index without checking that the name was found. With two predictors and 250 volumes, an unknown name gives `j` equal to 2, so the loops read `d.values[500]` to `d.values[749]` from a vector of 500 values. The model built a few lines later also assumes that Task starts at `begin() + 250`, which is right only while the design keeps its present order and length.

One way out would be to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works only as long as every future caller remembers the wrapper, and `load` would still need another way to hand back its result. I prefer to have `simulate` and `load` return `::testing::AssertionResult` and to assert on it in the test body. The fatal return then happens in the right function, the message travels with the result, and `[[nodiscard]]` makes the compiler warn when a caller drops it.

Since `load` now returns its outcome, the `ReportInput` comes back through a pointer. I read both files before touching `*in`, so a failed read leaves the caller's input as it was. The grid, volumes, samples and design are filled from the same fields as before, so a successful load gives the tests the same input.

The report command in the last test calls `std::system` directly, and it also shows nothing of `err.txt` when it fails. Both callers therefore go through one small function, `run`, which takes the command and the file that holds its error output. A non-zero status produces a failure with the command, the status and that file's text. If the file cannot be opened, the text is simply empty, which is still better than a second error on top of the first.

With the same stand-in that exits with status 2, `simulate` now returns a failure carrying 512 and the contents of `run.txt`. `ASSERT_TRUE` prints it and leaves the test, so `load` is not reached. The scratch folder stays behind in that case, because once `scratch` has created it, `fs::remove_all(dir)` is only called at the end of a test. I leave that alone, because the files are useful when looking into the failure.

For the predictor I separate the lookup from the arithmetic. `valuesOf` returns the column for a name, or an empty vector when the design has no such name, and `squaresOf` works on the values alone. The cluster test asserts that Task has 250 values and then uses the same vector both for the sum of squares and for `GlmModel::create`. The arithmetic is still done in double, so the tolerances that depend on `ss` do not move.

Two smaller spots follow the same pattern. The last test calls `.value().volumes` directly on the result of `readDesignMatrix`, so a missing `plugin_created.rtc` is undefined behaviour there too; it needs a check on the result first. The cluster test also indexes `th[0]` to `th[2]` after a loop that asserts nothing about how many thresholds there are. An empty list would pass through the loop and then be read out of bounds, so I assert a size of 3 before the loop.

These failure paths do not occur in a healthy run, so they need a test of their own that does not depend on how the stand-in treats bad arguments. Calling `simulate` with a folder that does not exist is enough: the shell cannot open `run.txt` there for the redirection and returns a non-zero status. For the message, a plain shell command that writes one word to a log and exits with 3 shows whether the log reaches the text. The command itself contains that word, so the check looks for it after the colon and the line break that precede the log.

For `load` the test goes through three states. With neither file present it must fail with a message; with a small VTC but no design it must still fail; with both present it must succeed. I set `in.volumes` to 7 beforehand and check that it survives both failures, which pins that nothing is half filled. The VTC is written with `writeVtcFile`, and its geometry of 80 to 86 and 110 to 113 at resolution 3 gives 2 x 1 x 1 voxels with 4 time points, hence 8 samples.

The same small design serves the lookup. Its Task column is 0, 1, 1, 0, so the mean is 0.5 and the sum of squared deviations is four times 0.25, exactly 1. Houses is not in that design, and the lookup must give an empty vector; the old index arithmetic would have read values 8 to 11 of a vector that holds 8.

No existing check is loosened by any of this. The tests still compare the same peaks, counts, ROC figures and output lines with the same limits, and the last test reads `out.txt` through the helper that `run` uses for its log. What changes is where a test stops when a step has gone wrong, and how much the failure tells whoever reads it.

@@ -30,24 +30,48 @@
     return dir;
 }
 
-void simulate(const std::string& arguments, const fs::path& dir) {
-    const std::string command = std::string(STANDIN_PROGRAM) + " --out " + dir.string() + " " +
-                                arguments + " > " + (dir / "run.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-}
-
-ReportInput load(const fs::path& vtcPath, const fs::path& designPath) {
+// The whole file; empty when it cannot be read.
+std::string textOf(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The steps of a test return their outcome for the test itself to assert: a
+// fatal assertion in here would only leave the helper, not the test.
+
+// Runs `command`; a failure carries its status and the text of `log`, the file
+// that the command sends its errors to.
+[[nodiscard]] ::testing::AssertionResult run(const std::string& command, const fs::path& log) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nreturned " << status << ":\n"
+                                         << textOf(log);
+}
+
+[[nodiscard]] ::testing::AssertionResult simulate(const std::string& arguments,
+                                                  const fs::path& dir) {
+    const fs::path log = dir / "run.txt";
+    return run(std::string(STANDIN_PROGRAM) + " --out " + dir.string() + " " + arguments + " > " +
+                   log.string() + " 2>&1",
+               log);
+}
+
+// Fills `in` from a VTC and its design matrix; leaves it as it is when either
+// cannot be read.
+[[nodiscard]] ::testing::AssertionResult load(const fs::path& vtcPath, const fs::path& designPath,
+                                              ReportInput* in) {
     auto vtc = formats::readVtcFile(vtcPath.string());
-    EXPECT_TRUE(vtc) << vtc.error();
+    if (!vtc) return ::testing::AssertionFailure() << vtc.error();
     auto design = readDesignMatrix(designPath.string());
-    EXPECT_TRUE(design) << design.error();
-    ReportInput in;
+    if (!design) return ::testing::AssertionFailure() << design.error();
     const formats::VtcGeometry& g = vtc.value().geometry;
-    in.grid = {{g.dimX(), g.dimY(), g.dimZ()}, {g.xStart, g.yStart, g.zStart}, g.resolution};
-    in.volumes = g.timePoints;
-    in.samples = std::move(vtc.value().samples);
-    in.design = std::move(design.value());
-    return in;
+    in->grid = {{g.dimX(), g.dimY(), g.dimZ()}, {g.xStart, g.yStart, g.zStart}, g.resolution};
+    in->volumes = g.timePoints;
+    in->samples = std::move(vtc.value().samples);
+    in->design = std::move(design.value());
+    return ::testing::AssertionSuccess();
 }
 
 int distance2(const std::array<int, 3>& a, const std::array<int, 3>& b) {
@@ -56,16 +80,65 @@
     return d;
 }
 
+// The values of the predictor `name`, one per volume; empty when the design has
+// no such predictor.
+std::vector<float> valuesOf(const DesignFile& d, const std::string& name) {
+    const auto at = std::find(d.names.begin(), d.names.end(), name);
+    if (at == d.names.end()) return {};
+    const auto first = d.values.begin() + (at - d.names.begin()) * d.volumes;
+    return std::vector<float>(first, first + d.volumes);
+}
+
 // Sum of squared deviations of a predictor from its mean: with one predictor
 // and the constant, the coefficient's variance is sigma^2 / this.
-double squaresOf(const DesignFile& d, const std::string& name) {
-    const std::size_t j =
-        std::size_t(std::find(d.names.begin(), d.names.end(), name) - d.names.begin());
+double squaresOf(const std::vector<float>& values) {
     double mean = 0.0, s = 0.0;
-    for (int t = 0; t < d.volumes; ++t) mean += d.values[j * d.volumes + t];
-    mean /= d.volumes;
-    for (int t = 0; t < d.volumes; ++t) s += std::pow(d.values[j * d.volumes + t] - mean, 2);
+    for (const float v : values) mean += v;
+    mean /= double(values.size());
+    for (const float v : values) s += std::pow(v - mean, 2);
     return s;
+}
+
+// The helpers above hand a failure to their caller, with its reason, instead of
+// going on with results that do not exist.
+TEST(ReportEndToEnd, FailedStepsReachTheTest) {
+    const fs::path dir = scratch("steps");
+    // The shell cannot open run.txt in a folder that does not exist.
+    EXPECT_FALSE(simulate("", dir / "missing"));
+    const fs::path log = dir / "log.txt";
+    const auto failed = run("echo broken > " + log.string() + "; exit 3", log);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find(":\nbroken\n"), std::string::npos)
+        << failed.message();
+
+    const fs::path vtcPath = dir / "small.vtc", designPath = dir / "small.rtc";
+    ReportInput in;
+    in.volumes = 7;
+    const auto withoutVtc = load(vtcPath, designPath, &in);
+    EXPECT_FALSE(withoutVtc);
+    EXPECT_STRNE(withoutVtc.message(), "");
+    EXPECT_EQ(in.volumes, 7);
+
+    // 2 x 1 x 1 voxels, 4 volumes.
+    const formats::VtcGeometry geometry{80, 86, 110, 113, 110, 113, 3, 4, 2.0f};
+    const std::vector<float> samples = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(formats::writeVtcFile(vtcPath.string(), geometry, "", samples), "");
+    const auto withoutDesign = load(vtcPath, designPath, &in);
+    EXPECT_FALSE(withoutDesign);
+    EXPECT_STRNE(withoutDesign.message(), "");
+    EXPECT_EQ(in.volumes, 7);
+    EXPECT_TRUE(in.samples.empty());
+
+    std::ofstream(designPath) << "simtrove-design-matrix 1\npredictors 2\nvolumes 4\n"
+                                 "predictor Rest\npredictor Task\n1 0\n0 1\n0 1\n1 0\n";
+    ASSERT_TRUE(load(vtcPath, designPath, &in));
+    EXPECT_EQ(in.volumes, 4);
+    EXPECT_EQ(in.grid.dims, (std::array<int, 3>{2, 1, 1}));
+    EXPECT_EQ(in.samples, samples);
+    EXPECT_EQ(valuesOf(in.design, "Task"), (std::vector<float>{0, 1, 1, 0}));
+    EXPECT_DOUBLE_EQ(squaresOf(valuesOf(in.design, "Task")), 1.0);
+    EXPECT_TRUE(valuesOf(in.design, "Houses").empty());
+    fs::remove_all(dir);
 }
 
 // The main job: 58 x 40 x 46 voxels, 250 volumes, Rest and Task alternating
@@ -73,8 +146,9 @@
 // the cross-hair's grid position (128 - 41) / 3, (128 - 68) / 3, (128 - 59) / 3.
 TEST(ReportEndToEnd, FindsTheDefaultCluster) {
     const fs::path dir = scratch("cluster");
-    simulate("", dir);
-    ReportInput in = load(dir / "Simulated.vtc", dir / "plugin_created.rtc");
+    ASSERT_TRUE(simulate("", dir));
+    ReportInput in;
+    ASSERT_TRUE(load(dir / "Simulated.vtc", dir / "plugin_created.rtc", &in));
     const std::array<int, 3> centre = {29, 20, 23};
     const VolumeGrid grid = in.grid;
     ASSERT_EQ(grid.dims, (std::array<int, 3>{58, 40, 46}));
@@ -99,6 +173,7 @@
     ASSERT_TRUE(contrast.truth);
     EXPECT_EQ(contrast.truth->plantedVoxels, 33u);
     EXPECT_GT(contrast.truth->roc.area, 0.99);
+    ASSERT_EQ(contrast.thresholds.size(), 3u);
     for (const ThresholdCount& c : contrast.thresholds) {
         ASSERT_TRUE(c.truth) << thresholdName(c.kind);
         EXPECT_EQ(c.truth->truePositives + c.truth->falsePositives, c.voxels);
@@ -140,10 +215,11 @@
     // Over the whole sphere, the mean signal change is 3 % within three
     // standard errors (5 / sqrt(SS) per voxel, over 33 voxels), and the mean t
     // is 3 sqrt(SS) / 5 within three standard errors (1 / sqrt(33)).
-    const double ss = squaresOf(in.design, "Task");
+    const std::vector<float> taskValues = valuesOf(in.design, "Task");
+    ASSERT_EQ(taskValues.size(), 250u);
+    const double ss = squaresOf(taskValues);
     std::string error;
-    const auto model = GlmModel::create(
-        std::vector<float>(in.design.values.begin() + 250, in.design.values.end()), 1, 250, &error);
+    const auto model = GlmModel::create(taskValues, 1, 250, &error);
     ASSERT_TRUE(model) << error;
     const GlmMaps maps = fitVoxels(*model, in.samples);
     double psc = 0.0, t = 0.0;
@@ -176,11 +252,14 @@
             }
         }
     }
-    simulate("--vtc-box 80 170 110 146 110 146 --vois " + std::string(STANDIN_SOURCE_DIR) +
-                 "/examples/two.voi --time-points 1000 --protocol " + (dir / "long.prt").string() +
-                 " --use-vois yes --voi-predictors 2,3 --save VOIs.vtc",
-             dir);
-    ReportInput in = load(dir / "VOIs.vtc", dir / "plugin_created.rtc");
+    ASSERT_TRUE(simulate("--vtc-box 80 170 110 146 110 146 --vois " +
+                             std::string(STANDIN_SOURCE_DIR) +
+                             "/examples/two.voi --time-points 1000 --protocol " +
+                             (dir / "long.prt").string() +
+                             " --use-vois yes --voi-predictors 2,3 --save VOIs.vtc",
+                         dir));
+    ReportInput in;
+    ASSERT_TRUE(load(dir / "VOIs.vtc", dir / "plugin_created.rtc", &in));
     in.exclude = {"Rest"};
     std::vector<std::string> written;
     const auto r = writeReport(in, (dir / "report").string(), &written);
@@ -219,25 +298,25 @@
 // replaced plugin_created.rtc with a design of another length.
 TEST(ReportEndToEnd, CommandWritesTheFolder) {
     const fs::path dir = scratch("command");
-    simulate("", dir);
-    simulate("--time-points 20 --save Other.vtc", dir);
+    ASSERT_TRUE(simulate("", dir));
+    ASSERT_TRUE(simulate("--time-points 20 --save Other.vtc", dir));
     ASSERT_TRUE(fs::exists(dir / "Simulated_truth.nii.gz"));
-    ASSERT_EQ(readDesignMatrix((dir / "plugin_created.rtc").string()).value().volumes, 20);
+    const auto replaced = readDesignMatrix((dir / "plugin_created.rtc").string());
+    ASSERT_TRUE(replaced) << replaced.error();
+    ASSERT_EQ(replaced.value().volumes, 20);
     const std::string command = std::string(STANDIN_PROGRAM) + " report " +
                                 (dir / "Simulated.vtc").string() +
                                 " --out=" + (dir / "report").string() + " > " +
                                 (dir / "out.txt").string() + " 2> " + (dir / "err.txt").string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(run(command, dir / "err.txt"));
     for (const char* name : {"report.html", "report.json", "tmap_Task_-_Rest.nii.gz",
                              "design_matrix.png", "slices_Task_-_Rest.png",
                              "timecourse_Task_-_Rest.png", "roc_Task_-_Rest.png", "tsnr.png"})
         EXPECT_TRUE(fs::exists(dir / "report" / name)) << name;
-    std::ifstream out(dir / "out.txt");
-    std::stringstream text;
-    text << out.rdbuf();
-    EXPECT_EQ(text.str().rfind("The conditions fill the run", 0), 0u) << text.str();
-    EXPECT_NE(text.str().find("\nTask - Rest: peak t "), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("  ROC area 0.99"), std::string::npos) << text.str();
+    const std::string text = textOf(dir / "out.txt");
+    EXPECT_EQ(text.rfind("The conditions fill the run", 0), 0u) << text;
+    EXPECT_NE(text.find("\nTask - Rest: peak t "), std::string::npos) << text;
+    EXPECT_NE(text.find("  ROC area 0.99"), std::string::npos) << text;
     fs::remove_all(dir);
 }
 
